WriteVideo handles the temporaries of a video by setting the fields of VideoFiles itself. It tests for an MP4 output twice while creating them, and after the final rename it has to remember to forget and clear the temporary's name. Keep the creation and the final rename of these files together with the struct that already cleans them up, with the output, messages and exit statuses unchanged.

VideoFiles is described as the temporaries of one video, and its destructor already goes over temporary and scratch. The rest of their life is spelled out in WriteVideo, which fills target, temporary and scratch from outside, decides whether creation succeeded, and after the rename calls ForgetTemporary and clears files.temporary. The struct's comment says both files go unless the video is put in place, yet that holds only because WriteVideo clears the right field at the right moment. The ownership rule is therefore split between two pieces of code.

The creation part is also harder to read than it needs to be. The container is compared with VideoContainer::Mp4 once to decide whether a scratch file is made, and again to decide whether an empty scratch is an error. The two conditions have to agree: if another container came to need a scratch file and only the first were updated, a failed scratch would pass unnoticed. I want that question asked once, by the caller, and the answer passed in as a plain bool, so that VideoFiles needs to know nothing about containers.

So I give VideoFiles two member functions, Create and PutInPlace. Both return false with errno left as the failing call set it, because WriteVideo reports the reason through std::strerror(errno). CreateTemporaryBeside already promises an empty name with errno set, so Create can return straight after a failure without touching anything else. I considered a free helper that returns a filled VideoFiles, but a returned struct would need a separate way to signal failure, and the rename would still sit apart. I leave the fields public, since WriteVideo probably still has to hand the temporary and scratch names to the encoder.

Take an output named song.webm. Today temporary gets a name, the first Mp4 test is false, scratch stays empty, and the second condition is false, so the run goes on; with Create, withScratch is false and the result is true. For song.mp4 where the first temporary is created but the second is not, today scratch is empty and the second condition leads to CannotWrite. Create then returns false because withScratch is true and scratch is empty, and the same CannotWrite call follows. In that case temporary still holds its name, so the destructor deals with it as before. If the first creation fails, no scratch is attempted in either version.

For the last step the order matters: the rename comes first, and only when it succeeds is the name forgotten and cleared. If the rename fails, PutInPlace returns before changing temporary, so the file is still cleaned up and errno still belongs to std::rename. The scratch name is left for the destructor, as now. Tests should pin down that a finished WebM and a finished MP4 each leave only the target behind, and that an output in a directory that cannot be written gives the same message and status.

@@ -190,6 +190,26 @@
 // multiplexer's scratch file.  Both go unless the file is put in place.
 struct VideoFiles {
     std::string target, temporary, scratch;
+
+    // Creates the temporaries beside the file that path names; false, with
+    // errno set, when one cannot be created.
+    bool Create(const std::string& path, bool withScratch)
+    {
+        target = ReplacedFile(path);
+        temporary = CreateTemporaryBeside(target);
+        if (temporary.empty()) return false;
+        if (withScratch) scratch = CreateTemporaryBeside(target);
+        return !withScratch || !scratch.empty();
+    }
+    // Renames the finished file into place; false, with errno set, when it
+    // cannot be.
+    bool PutInPlace()
+    {
+        if (std::rename(temporary.c_str(), target.c_str()) != 0) return false;
+        ForgetTemporary(temporary);
+        temporary.clear();
+        return true;
+    }
     ~VideoFiles()
     {
         for (const std::string& name : {temporary, scratch}) {
@@ -208,12 +228,7 @@
     if (!missing.empty()) return Fail("cannot write " + options.outPath + ": " + missing);
 
     VideoFiles files;
-    files.target = ReplacedFile(options.outPath);
-    files.temporary = CreateTemporaryBeside(files.target);
-    if (!files.temporary.empty() && options.encoder.container == VideoContainer::Mp4) {
-        files.scratch = CreateTemporaryBeside(files.target);
-    }
-    if (files.temporary.empty() || (options.encoder.container == VideoContainer::Mp4 && files.scratch.empty())) {
+    if (!files.Create(options.outPath, options.encoder.container == VideoContainer::Mp4)) {
         return CannotWrite(options.outPath, std::strerror(errno));
     }
     VideoEncoder encoder;
@@ -243,11 +258,7 @@
     }
     if (!maker.RenderSoundFor(frames + options.encoder.fps, push) || !encoder.Finish(error)) return failed(error);
     progress.Clear();
-    if (std::rename(files.temporary.c_str(), files.target.c_str()) != 0) {
-        return CannotWrite(options.outPath, std::strerror(errno));
-    }
-    ForgetTemporary(files.temporary);
-    files.temporary.clear();
+    if (!files.PutInPlace()) return CannotWrite(options.outPath, std::strerror(errno));
     return 0;
 }
 
